bench-groups only times stepping from one group to the next. An operator also scrolls the ten readouts through the readings of the group on show, and the benchmark has no figure for that, so a slowdown in scrolling would go unnoticed. Add an option, `--scroll N`, that scrolls the readouts of the first N groups in both directions and reports the median, 90th percentile and mean time of a scroll step, both for the work alone and with its repaint. It should fail if the readouts do not move. Without the option, the output must stay as it is.

The benchmark has two passes, and both drive the window with `btnGrpNextClick`. The first stops the clock as soon as the click returns and then calls `settle()` untimed. The second calls `settle()` before it reads the clock, so its figure includes the painted frame. Nothing else the operator does with a group is timed.

Scrolling is the obvious gap. A group holds up to 32 readings and the window shows ten readouts, so a full group can only be read by scrolling. `GroupDisplay` offers `ScrollUp` and `ScrollDown` for this, and `display()` on the window already gives access to them. A scroll step probably does different work from a group step, since there is no new group to convert, so the existing figures say little about it.

I make the scroll pass optional for two reasons. Something may read the present output key by key, and the number of steps grows quickly. If one step moves the readouts by one reading, which I take to be the case, a group of 32 readings gives 22 steps each way, or 44 per group. Over 1500 groups that is 66000 steps, and they have to be taken twice. A user who passes `--scroll 20` gets about 880 steps per pass, which is plenty for a median.

Today `bench-groups --scroll 20` is accepted silently and changes nothing, because the argument loop compares only against `--groups`. The run prints `groups 1499`, the six timing figures and `chart_frames`. With the option in place, the same command prints those lines first and then `scroll_groups 20`, `scroll_steps` and six scroll figures.

The two ways of timing must mean the same thing for scrolling as for stepping, otherwise the numbers cannot be compared. Writing the clock handling out a third and fourth time would invite small differences between the copies. I therefore put it in one helper, `timeStep`, which takes the step as a callable and a `Timed` value that says whether the repaint is included. Both existing loops use it as well.

The order inside `timeStep` matters. For `Timed::Work` it reads the clock before `settle()`, and for `Timed::Painted` it reads it afterwards. In both cases the pending events are processed before the helper returns, so repaints do not pile up and spill into the next measurement. This is what the two loops do now, so their figures keep their meaning.

The scroll pass needs to know when the readouts have reached the end of the group. I could compute the number of steps from the count of readings and the ten readouts, but that would build the scroll distance into the benchmark. The group on show already records the reading in the top readout as `ShownLast`. I compare it before and after each step, and a step that leaves it unchanged ends that direction and is not recorded. Steps that move nothing would otherwise pull the median down.

This also means I do not have to assume which arrow leads towards the later readings. The pass runs `ScrollUp` until it stops and then `ScrollDown` until it stops. If a freshly shown group is already at the end that `ScrollUp` leads to, that direction contributes no timings and `ScrollDown` still covers the whole group. The inner loop is also limited to `kMaxValues` steps, so a display that never stopped moving could not hang the benchmark.

After each group the pass clicks on to the next one, untimed. It does so after the last scrolled group too, so that even with `--scroll 1` a different group is on show when the second pass goes back to the first one, and that group is then shown anew. The one exception is scrolling every group, where the final click finds no next group. The window probably leaves the last group on show, and the following `btnGrpFirstClick` should recover in any case, but this is worth checking once by running it.

The option needs sensible limits. A value that is not a number becomes 0 through `std::atoi`, which leaves scrolling off, and so does a negative value after the clamp. The number of scrolled groups also cannot exceed the number in the buffer, and I apply that limit after the argument loop because the two options may come in either order. For example, `--scroll 20 --groups 5` scrolls five groups, and `scroll_groups` reports 5 rather than the 20 that was asked for.

An empty set of timings has to be caught before it is reported, because a median of no values would read outside the vector. It also means that the readouts never moved, in which case the benchmark has measured nothing. I treat this like the existing check on the group it ended on: a message on stderr and exit code 1, before any figure is printed. That check stays ahead of the scroll pass, since scrolling leaves a different group on show.

Printing needs the same three figures for four sets of timings, so I add a small `report` function that takes the prefix of the keys. For `work` and `painted` it produces the same keys, in the same order and with the same four decimals as the present `printf` calls. The `chart_frames` count is still taken around the painted group steps alone, before any scrolling begins, so the new pass cannot inflate it.

I considered timing the parts of a group step separately, such as the display and the counters. Calling those routines again on a group that is already shown would probably measure a cheaper redraw than the real one, and the figures would mislead. Scrolling is a complete operator action with a clear start and end, so its timing can be taken at face value.

A smoke run should cover three cases. Without `--scroll`, the output should contain exactly the keys it has today. With `--groups 5 --scroll 2`, it should add `scroll_groups 2`, a positive `scroll_steps` and the six scroll figures. With `--groups 2 --scroll 9`, it should report `scroll_groups 2`, which also exercises the click on the last group. The timings themselves should not be checked against fixed values, because they depend on the machine.

@@ -4,8 +4,10 @@
 // the window's own work (ShowCurGroup, ShowSetting and the counters: conversion, statistics,
 // chart and readouts), and the same followed by the repaint it causes, up to the painted
 // frame.
+// With --scroll N the readouts of the first N groups are then scrolled both ways as far as
+// they go, each scroll step timed in the same two ways.
 //
-// Usage: bench-groups [--groups N]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench-groups [--groups N] [--scroll N]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "SampleGroups.h"
 
@@ -81,15 +83,72 @@
         QCoreApplication::processEvents();
 }
 
+// What a timing takes in: the window's work alone, or the work and the frame it causes.
+enum class Timed { Work, Painted };
+
+// Takes one step and returns its time in milliseconds.
+template<typename Step>
+double timeStep(Timed timed, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    if (timed == Timed::Painted)
+        settle();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Repaints that are not timed are done all the same, so that they do not pile up.
+    if (timed == Timed::Work)
+        settle();
+    return ms;
+}
+
+// Scrolls the readouts of groups 1..groups both ways as far as they go; the time of each step
+// that moved them.
+std::vector<double> scrollGroups(TfrmMain &window, const GroupBuffer &buffer, int groups,
+                                 Timed timed)
+{
+    GroupDisplay &display = window.display();
+    std::vector<double> times;
+    window.btnGrpFirstClick();
+    settle();
+    for (int n = 1; n <= groups; ++n) {
+        for (auto scroll : {&GroupDisplay::ScrollUp, &GroupDisplay::ScrollDown}) {
+            for (int step = 0; step < kMaxValues; ++step) {
+                const int before = buffer.ShownGroup().ShownLast;
+                const double ms = timeStep(timed, [&] { (display.*scroll)(); });
+                // At the end of the group a step moves nothing.
+                if (buffer.ShownGroup().ShownLast == before)
+                    break;
+                times.push_back(ms);
+            }
+        }
+        // After the last one too, so that the next pass shows group 1 anew.
+        window.btnGrpNextClick();
+        settle();
+    }
+    return times;
+}
+
+// Prints the figures of one set of timings, their keys starting with name.
+void report(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s_median_ms %.4f\n%s_p90_ms %.4f\n%s_mean_ms %.4f\n", name, median(times), name,
+                percentile(times, 0.9), name, mean(times));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int groups = kMaxGroups;
+    int scrolled = 0; // groups whose readouts are scrolled; 0 leaves scrolling out
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--groups") == 0)
             groups = std::clamp(std::atoi(argv[i + 1]), 2, kMaxGroups);
-    }
+        else if (std::strcmp(argv[i], "--scroll") == 0)
+            scrolled = std::clamp(std::atoi(argv[i + 1]), 0, kMaxGroups);
+    }
+    scrolled = std::min(scrolled, groups);
     QApplication app(argc, argv);
     auto state = std::make_unique<MainState>();
     DesktopDialogHost dialogs;
@@ -112,26 +171,17 @@
     std::vector<double> work;
     window.btnGrpFirstClick();
     settle();
-    QElapsedTimer clock;
-    for (int n = 2; n <= groups; ++n) {
-        clock.start();
-        window.btnGrpNextClick();
-        work.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The repaints are not timed in this pass, but done, so that they do not pile up.
-        settle();
-    }
+    const auto next = [&window] { window.btnGrpNextClick(); };
+    for (int n = 2; n <= groups; ++n)
+        work.push_back(timeStep(Timed::Work, next));
 
     // With the repaint: the same work and the frame it causes, painted.
     std::vector<double> painted;
     window.btnGrpFirstClick();
     settle();
     const int paintsBefore = chartPaints.paints;
-    for (int n = 2; n <= groups; ++n) {
-        clock.start();
-        window.btnGrpNextClick();
-        settle();
-        painted.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int n = 2; n <= groups; ++n)
+        painted.push_back(timeStep(Timed::Painted, next));
     const int chartFrames = chartPaints.paints - paintsBefore;
 
     if (state->Buffer.Shown() != groups) {
@@ -139,11 +189,27 @@
                      groups);
         return 1;
     }
+
+    // Scrolling, when asked for: without the repaint, then with it.
+    std::vector<double> scrollWork;
+    std::vector<double> scrollPainted;
+    if (scrolled > 0) {
+        scrollWork = scrollGroups(window, state->Buffer, scrolled, Timed::Work);
+        scrollPainted = scrollGroups(window, state->Buffer, scrolled, Timed::Painted);
+        if (scrollWork.empty() || scrollPainted.empty()) {
+            std::fprintf(stderr, "bench-groups: the readouts did not scroll\n");
+            return 1;
+        }
+    }
+
     std::printf("groups %d\n", groups - 1);
-    std::printf("work_median_ms %.4f\nwork_p90_ms %.4f\nwork_mean_ms %.4f\n", median(work),
-                percentile(work, 0.9), mean(work));
-    std::printf("painted_median_ms %.4f\npainted_p90_ms %.4f\npainted_mean_ms %.4f\n",
-                median(painted), percentile(painted, 0.9), mean(painted));
+    report("work", work);
+    report("painted", painted);
     std::printf("chart_frames %d\n", chartFrames);
+    if (scrolled > 0) {
+        std::printf("scroll_groups %d\nscroll_steps %d\n", scrolled, int(scrollPainted.size()));
+        report("scroll_work", scrollWork);
+        report("scroll_painted", scrollPainted);
+    }
     return 0;
 }
